The home filter tests let several wrong results through. The event menu check looks only at the ids of the events shown, so an entry with a wrong name or project count still passes. The chosen event is looked up only in the middle of the counts, and just one slider value checks rounding down. Nothing covers an empty list of counted events, a query typed as an event id, or accents typed as separate combining marks. Tighten the tests to cover these cases, so that a mistake in what the filter bar displays makes them fail. The rules themselves stay as they are.

The weakest point is the event menu test. For each query it collects `e.eventId` from `list.shown` into `ids` and compares that list with the expected ids. `EventCount` also carries `eventName` and `count`, and the test reads neither of them from the shown entries. The menu presumably displays both, so the test ignores much of what a user would actually read there.

The query "ÉTÉ À" shows the effect. Suppose `eventMenuList` handed back the folded name it searches with, so that the entry held "ete a lyon" instead of "Été à Lyon". Today `ids` is the list holding "ev1", the expected list is the same, and the check passes. With the whole entry compared, the actual text is "ev1 | ete a lyon | 3" and the expected text is "ev1 | Été à Lyon | 3", so the check fails and shows the difference. A count lost on the way, leaving 0, is caught in the same manner. `list.total` would not reveal either mistake as long as it is summed from the incoming counts.

The obvious way to compare whole entries is an equality operator on `EventCount`. The struct has none, and it belongs to a header of the program, which I do not want to change for the sake of a test. Checking field by field inside the loop is possible, but it needs a size check first and reports a missing entry poorly. I prefer a small local function, `described`, that turns each entry into one text with its id, name and count. Two `QStringList` values are then compared, which this test already does with the ids.

In `described` I pass all three strings to a single `arg` call. Chained calls would search the already substituted text again, so an event name containing something like "%3" could disturb the result. None of the three names in `EVENTS` contains a percent sign, but the single call is just as short and has no such trap.

The expected entries should come from `EVENTS` itself, through the references `lyon`, `nice` and `salon`. The table then says which events are shown, and their names and counts are not typed a second time. Since `EVENTS` is const and the function receives it by const reference, the expected side remains independent of what the function returns. Every query that the table has today stays, with the same events expected in the same order.

Two queries are worth adding to that table. The header promises that the folded name holds the folded query, and `foldText` is documented as canonical decomposition with the combining marks removed. A query typed as "e" plus U+0301, "t", "e" plus U+0301 therefore folds to "ete" and must find the Lyon and Salon events, just as " ete " does. The other query is "ev2": no event name contains it, so the menu must be empty. If the search also looked at ids, it would show the Nice event, and no present query would notice.

The name test has a similar blind spot. Both of its rows with a counted event choose "ev2", which sits in the middle of `EVENTS`. A lookup that skipped the first entry or stopped before the last one would still answer "Mariage Nice" and pass. Rows for "ev1" and "ev3" close that hole, expecting "Été à Lyon" and "Salon de l'été". I also add a row whose chosen value is the text "Mariage Nice" with no request. The lookup goes by id, so the answer must be empty, whereas a lookup that also matched names would return the name.

For the slider, 154 is the only value in the table that has to move down to its step. A rule that sent everything from 155 upward to the next higher step would give 150 for 154, 160 for 155 and 220 for 219, and it would leave both ends alone. It passes today, although it turns 164 into 170. With 164 expected at 160, 224 at 220 and 314 at 310, that rule fails. I add `CARD_SIZE_DEFAULT`, which is 220 and must stay put, and 316, which must reach 320. I add no further halfway value such as 165: the header only says nearest, and 155 is the one tie that the table already settles.

Finally, an empty list of counts deserves its own test, because both tables always work on the three entries of `EVENTS`. With no counted event, the total is a sum over nothing, so it must be 0, and the menu must have no entry for a blank query or for "nice". The name then depends entirely on the request: "Gala" when the request carries it, empty when there is none. This is a plausible state, since an event may be requested before any project was sent to it.

All of these expectations follow from the header's descriptions and from the checks already in place, so they should hold for the program as it stands. No rule changes and no existing check is loosened. The tests need no new include, because `QStringList` and `std::vector` are already used here.

@@ -19,7 +19,12 @@
         {CARD_SIZE_MIN, CARD_SIZE_MIN},
         {154, 150},
         {155, 160},
+        {164, 160},
         {219, 220},
+        {CARD_SIZE_DEFAULT, CARD_SIZE_DEFAULT},
+        {224, 220},
+        {314, 310},
+        {316, 320},
         {CARD_SIZE_MAX, CARD_SIZE_MAX},
     };
     for (const auto& c : cases) {
@@ -35,6 +40,16 @@
     {QStringLiteral("ev3"), QStringLiteral("Salon de l'été"), 1},
 };
 
+// One text per entry, holding its id, name and count, so that a difference in any of them fails
+// the comparison and can be read in its message.
+QStringList described(const std::vector<EventCount>& events)
+{
+    QStringList texts;
+    for (const EventCount& e : events)
+        texts << QStringLiteral("%1 | %2 | %3").arg(e.eventId, e.eventName, QString::number(e.count));
+    return texts;
+}
+
 // The name comes from the counts when the chosen id is listed there, otherwise from the request,
 // otherwise it is empty.
 TEST(HomeFilterRulesTest, TheChosenEventIsNamedFromTheCountsElseFromTheRequest)
@@ -47,11 +62,15 @@
         QString shown;
     } cases[] = {
         {"counted", "ev2", std::nullopt, "Mariage Nice"},
+        {"counted first", "ev1", std::nullopt, QStringLiteral("Été à Lyon")},
+        {"counted last", "ev3", std::nullopt, QStringLiteral("Salon de l'été")},
         // The count wins over the request's own name.
         {"counted and requested", "ev2", QStringLiteral("Ancien nom"), "Mariage Nice"},
         // A requested event no project was sent to yet.
         {"requested only", "ev-new", QStringLiteral("Gala"), "Gala"},
         {"unknown", "ev-new", std::nullopt, ""},
+        // The lookup goes by id: the name of a counted event is not one.
+        {"name instead of id", "Mariage Nice", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,30 +82,47 @@
 // and folding act on query and names alike.
 TEST(HomeFilterRulesTest, TheEventMenuFiltersByFoldedNameAndCountsEveryEvent)
 {
+    const EventCount& lyon = EVENTS[0];
+    const EventCount& nice = EVENTS[1];
+    const EventCount& salon = EVENTS[2];
     const struct
     {
         const char* query;
-        QStringList shown;
+        std::vector<EventCount> shown;
     } cases[] = {
-        {"", {"ev1", "ev2", "ev3"}},
-        {"   ", {"ev1", "ev2", "ev3"}},
+        {"", {lyon, nice, salon}},
+        {"   ", {lyon, nice, salon}},
         // Accents and case are folded on both sides; spaces around are trimmed.
-        {" ete ", {"ev1", "ev3"}},
-        {"ÉTÉ À", {"ev1"}},
-        {"nice", {"ev2"}},
+        {" ete ", {lyon, salon}},
+        {"ÉTÉ À", {lyon}},
+        // Accents typed as combining marks fold like the composed letters.
+        {"e\u0301te\u0301", {lyon, salon}},
+        {"nice", {nice}},
         {"berlin", {}},
+        // The search reads the names, not the ids.
+        {"ev2", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const EventMenuList list = eventMenuList(EVENTS, QString::fromUtf8(c.query));
-        QStringList ids;
-        for (const EventCount& e : list.shown)
-            ids << e.eventId;
-        EXPECT_EQ(ids, c.shown);
+        EXPECT_EQ(described(list.shown), described(c.shown));
         // "All events" counts every event, whatever the search leaves.
         EXPECT_EQ(list.total, 6);
     }
 }
 
+TEST(HomeFilterRulesTest, WithoutCountedEventsTheMenuIsEmptyAndOnlyTheRequestGivesAName)
+{
+    const std::vector<EventCount> none;
+    for (const char* query : {"", "nice"}) {
+        SCOPED_TRACE(query);
+        const EventMenuList list = eventMenuList(none, QString::fromUtf8(query));
+        EXPECT_TRUE(list.shown.empty());
+        EXPECT_EQ(list.total, 0);
+    }
+    EXPECT_EQ(chosenEventName(none, "ev2", QStringLiteral("Gala")), QString("Gala"));
+    EXPECT_EQ(chosenEventName(none, "ev2", std::nullopt), QString(""));
+}
+
 } // namespace
 } // namespace vellumo
